The line-number gutter works out the same facts in more than one place. The digit count of the largest line number, the caret's line and the choice between repainting outright and repainting on a changed shape are each written twice, and painting tests for the caret's line separately for the font and for the colour. A later change to one copy can easily miss the other, leaving the gutter's width, repaints or highlight out of step. Please give each of these rules a single home, with the gutter's widths, row numbers, repaints and drawing exactly as they are today.

The gutter derives a few facts from its view: how many digits the largest line number has, how wide that makes the strip, which line the caret is on, and which number a block shows. Today these are expressions written out wherever they are needed. Nothing is wrong with the results. The weakness is that several of the expressions exist in two copies that have to agree.

The width is the clearest case. `neededWidth()` computes `digitsOf(m_view->codeText().lineCount())` and raises it to at least 2. `updateWidth()` computes the same digit count for its comparison with `m_digits`, then calls `neededWidth()`, which counts again. If the gutter ever had to size itself for something other than the line count, both places would need the same change, and missing one would make the early return in `updateWidth()` compare unrelated values.

I want two small functions here: one that gives the digit count for a view, and one that turns a digit count into a width. `neededWidth()` then combines the two, and `updateWidth()` takes the count once and derives the width from that same count. The minimum of two digits moves into the width function, because it is a rule about room and not about how many digits there are. `m_digits` must go on holding the true count.

Some values make this concrete. Suppose the digit 9 is 8 pixels wide; `kPadding` is 4. A text of 9 lines has 1 digit, so the width is 8 + 8 * 2 = 24 under the present lines, and the new function gives the same 24 from `std::max(2, 1)`. At 1000 lines there are 4 digits and both forms give 8 + 8 * 4 = 40. The difference is that `updateWidth()` now counts the digits once per call, where today it counts them a second time inside `neededWidth()`.

Going from 9 lines to 10 is an edge case worth preserving. The digit count goes from 1 to 2 while the width stays 24, so `digits == m_digits` is false and the present code sets the margin again to the same value and calls `place()`. One could argue that comparing widths alone would be enough and that `m_digits` could go. That would change when the margin is set, and `m_digits` is a member of the class, so I keep the condition as it stands and replace only the way its operands are obtained.

The caret's line is the second pair. The `cursorPositionChanged` handler and `paintEvent()` both spell out `m_view->codeText().lineColumn(m_view->selStart()).line`. The first decides whether a repaint is due and the second decides which number stands out, so they must mean the same line. If one copy were switched to the other end of the selection, the highlight would sometimes stay on an old line until something else caused a repaint.

A single function for that line fixes this. It returns the zero-based line, as the handler compares it with `m_caretLine`, and `paintEvent()` adds 1 to match the one-based numbers in its rows. With the selection starting on the third line, the function gives 2, the handler stores 2, and painting looks for number 3, exactly as now. Its comment should say that the line is where the selection starts, since that is what `selStart()` supplies.

The third pair is in the constructor. The handlers for `updateRequest` and `plainTextChanged` both end in the same choice: call `repaintNumbers()` when a condition holds, otherwise `followRows()`. Only the condition differs. I put the choice in one local lambda taking a bool, and each handler passes its own condition. The existing comment above the first `connect` explains why a key that changes nothing should repaint none of the gutter, and it reads naturally just above that lambda.

The conditions themselves must not shift. For `updateRequest`, `if (dy)` becomes `dy != 0`, so a scroll of -16 still repaints outright and a `dy` of 0 still only compares shapes. For `plainTextChanged`, typing one letter gives `removed` 0 and `added` 1, which follows the rows, while deleting three characters gives `removed` 3 and repaints. `updateWidth()` still runs before the choice is made. The lambda captures only `this`, and the handlers hold it by value, so nothing refers to a constructor local after the constructor returns.

Painting has a different kind of repetition. For every row, `caret` is tested once for the font and again for the pen, and the two fonts are prepared separately above the loop. I group a font and a colour into a small struct and let one function build it for either case. `paintEvent()` prepares both styles before the loop and picks one per row. The trap is bold: today the plain number uses the view's own font untouched, so in a bold code font it is drawn bold too. Calling `setBold()` with the flag would turn that off, so the function sets bold only for the caret's line.

In `rowsIn()`, the loop mixes two questions: whether a block lies in the requested strip, and which number it shows. The second needs the plain position, the test for a display-block break, and the one-based line number. I move it to a function that returns 0 for a block going on with its line, so the loop is left with geometry. The `b.position() > 0` test goes with it, which keeps the first block from ever counting as a continuation.

For an example, take a long first line with a display-block break at plain position 256, so that its second block starts at view position 257. `fromView(257)` gives 256, a break stands there, and the number is 0 both before and after. The first block is at position 0 and gets `plainLine(0) + 1`, which is 1. A block that starts a real second line fails the break test and gets 2.

All of these helpers can be functions local to the source file. They use only public members of the view and of `CodeText`, and nothing outside the gutter has a use for them, so making them private members would widen the class declaration for no gain. The public functions keep their signatures and meaning. The site window switches the gutter with `setShown()`, and the code editor tests read `rowsIn()` over the gutter's height, so both of those must go on getting what they get now.

Since behaviour is meant to stay put, the useful checks are ones that pin the present results. `rowsIn()` should give 0 for the second block of a long line and the right number for the line after it. `neededWidth()` should be equal for texts of 9 and 99 lines and larger for 100. A check that `gutterWidth()` equals `neededWidth()` after the text grows from 99 to 100 lines would cover the path through `updateWidth()`. The bold rule is harder to test without comparing pixels, so I rely on keeping that condition plain in the code.

@@ -21,6 +21,54 @@
 }
 
 constexpr int kPadding = 4;
+
+// Digits of the largest line number of the view's text.
+int lineNumberDigits(const RichTextBox *view)
+{
+    return digitsOf(view->codeText().lineCount());
+}
+
+// Width of a gutter for numbers of that many digits; it has room for two at
+// least.
+int widthForDigits(const RichTextBox *view, int digits)
+{
+    const int digitWidth = view->fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    return 2 * kPadding + digitWidth * std::max(2, digits);
+}
+
+// The line (0-based) whose number stands out: the one the selection starts on.
+int caretLineOf(const RichTextBox *view)
+{
+    return view->codeText().lineColumn(view->selStart()).line;
+}
+
+// The line number a block shows (1-based), or 0 when it goes on with the line
+// of the block before it.
+int numberOf(const CodeText &code, const QTextBlock &block)
+{
+    const int plainPos = code.fromView(block.position());
+    // A block that starts at a display-block break goes on with its line.
+    if (block.position() > 0 && code.isSoftBreakAt(plainPos))
+        return 0;
+    return code.plainLine(plainPos) + 1;
+}
+
+// How a line number is drawn.
+struct NumberStyle
+{
+    QFont font;
+    QColor colour;
+};
+
+NumberStyle numberStyle(const RichTextBox *view, bool onCaretLine)
+{
+    const auto role = onCaretLine ? QPalette::WindowText : QPalette::PlaceholderText;
+    NumberStyle style{view->font(), view->palette().color(role)};
+    // The other numbers keep the weight of the view's own font.
+    if (onCaretLine)
+        style.font.setBold(true);
+    return style;
+}
 
 } // namespace
 
@@ -35,20 +83,18 @@
     // change: another first row, another count of blocks, lines or rows. A
     // key that keeps all of them repaints none of the gutter; repainting it
     // with every update of the text would paint the whole view twice.
-    connect(view, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
-        if (dy)
+    const auto refresh = [this](bool always) {
+        if (always)
             repaintNumbers();
         else
             followRows();
-    });
-    connect(view, &RichTextBox::plainTextChanged, this, [this](int, int removed, int added) {
+    };
+    connect(view, &QPlainTextEdit::updateRequest, this, [refresh](const QRect &, int dy) { refresh(dy != 0); });
+    connect(view, &RichTextBox::plainTextChanged, this, [this, refresh](int, int removed, int added) {
         updateWidth();
         // More than a letter typed or taken away may turn real lines into
         // display blocks of one line with the counts unchanged.
-        if (removed > 1 || added > 1)
-            repaintNumbers();
-        else
-            followRows();
+        refresh(removed > 1 || added > 1);
     });
     // A new width lays out the view's document again: the width is set while
     // the smaller of the old and the new text is in it.
@@ -57,7 +103,7 @@
             updateWidth();
     });
     connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        const int line = m_view->codeText().lineColumn(m_view->selStart()).line;
+        const int line = caretLineOf(m_view);
         if (line != m_caretLine) {
             m_caretLine = line;
             update();
@@ -79,8 +125,7 @@
 
 int LineNumberGutter::neededWidth() const
 {
-    const int digits = std::max(2, digitsOf(m_view->codeText().lineCount()));
-    return 2 * kPadding + m_view->fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+    return widthForDigits(m_view, lineNumberDigits(m_view));
 }
 
 void LineNumberGutter::updateWidth()
@@ -90,11 +135,12 @@
             m_view->setGutterWidth(0);
         return;
     }
-    const int digits = digitsOf(m_view->codeText().lineCount());
-    if (digits == m_digits && m_view->gutterWidth() == neededWidth())
+    const int digits = lineNumberDigits(m_view);
+    const int needed = widthForDigits(m_view, digits);
+    if (digits == m_digits && m_view->gutterWidth() == needed)
         return;
     m_digits = digits;
-    m_view->setGutterWidth(neededWidth());
+    m_view->setGutterWidth(needed);
     place();
 }
 
@@ -148,10 +194,7 @@
             break;
         if (!b.isVisible() || rect.bottom() < top)
             continue;
-        // A block that starts at a display-block break goes on with its line.
-        const int plainPos = code.fromView(b.position());
-        const bool continues = b.position() > 0 && code.isSoftBreakAt(plainPos);
-        rows.push_back({continues ? 0 : code.plainLine(plainPos) + 1, int(rect.top())});
+        rows.push_back({numberOf(code, b), int(rect.top())});
     }
     return rows;
 }
@@ -159,20 +202,18 @@
 void LineNumberGutter::paintEvent(QPaintEvent *e)
 {
     QPainter painter(this);
-    const QPalette &pal = m_view->palette();
-    painter.fillRect(e->rect(), pal.color(QPalette::Window));
-    const int caretLine = m_view->codeText().lineColumn(m_view->selStart()).line + 1;
+    painter.fillRect(e->rect(), m_view->palette().color(QPalette::Window));
+    const int caretNumber = caretLineOf(m_view) + 1;
     const int lineHeight = m_view->fontMetrics().height();
     const int right = width() - kPadding;
-    QFont plainFont = m_view->font();
-    QFont caretFont = plainFont;
-    caretFont.setBold(true);
+    const NumberStyle plainStyle = numberStyle(m_view, false);
+    const NumberStyle caretStyle = numberStyle(m_view, true);
     for (const Row &row : rowsIn(e->rect().top(), e->rect().bottom())) {
         if (row.number == 0)
             continue;
-        const bool caret = row.number == caretLine;
-        painter.setFont(caret ? caretFont : plainFont);
-        painter.setPen(pal.color(caret ? QPalette::WindowText : QPalette::PlaceholderText));
+        const NumberStyle &style = row.number == caretNumber ? caretStyle : plainStyle;
+        painter.setFont(style.font);
+        painter.setPen(style.colour);
         painter.drawText(QRect(0, row.top, right, lineHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(row.number));
     }
 }
